The tests for ending running applications only ever work with one application at a time, and `waitForExit` has no test of its own. A quit that mixes up the order of the remaining applications, drops one, or signals a newer process that reuses an old process ID would pass unnoticed. Please cover lists of several applications, where some quit and others stay, as well as outdated entries and `waitForExit`. On the search side, cover usages for several candidates and several files in order, candidates used as given, and applications listed twice. Existing checks must stay as strict as they are.

`RunningApps` takes and returns lists, but the present checks mostly work with lists too short to show list behaviour. The quick quit case asserts that `apps.size()` is 1 before it calls `quit`, so the answer is either empty or that one entry. The header says that `quit` answers those still running, in order. With a single application, that promise cannot fail.

The helper `pids` adds to this. It turns a list into a `QSet<pid_t>`, and its own comment says that this hides an application listed twice. That suits searches, because the order in which processes are found does not matter there. It is the wrong tool for `quit`, where the order is part of the contract. I therefore keep `pids` for searches and add `inOrder`, which returns the process IDs as a `QList<pid_t>`.

The made-up candidates have a related weakness. `candidate` always sets `processIdentifier` to 4242, and `RunningApplication` compares by process ID alone. Two candidates are therefore equal, and a usage cannot be traced back to its candidate by ID. I give the function a third parameter with 4242 as its default, so calls with two arguments behave as before, and cases with several candidates can hand out distinct IDs.

The case with missing identities is the natural first user. It already expects two usages, the first with `byName` and the second with `byIdentifier`. With the IDs 1001, 1002 and 1003 on its three candidates, it can also state that the usages belong to 1001 and 1002. Its existing checks stay as they are.

That case gives each usage only one file, so the order of files within a usage remains open. `AppUsage` documents that its locations follow the order in which the files were given. I add a case with four files in reverse alphabetical order, so that an implementation which sorts them is caught. One file matches both applications, because its path has a component equal to the name `Editor` and another equal to the identifier `com.example.viewer`.

For that input, candidates 2003, 2002 and 2001 should give two usages. The first is 2003 with the preferences file and the shared file, and the second is 2001 with the shared file and the cache file. Candidate 2002 matches nothing and leaves no empty usage behind. Reversing the candidates should put 2001 first while the locations of each usage keep the order of the files. Checking both directions rules out an answer that is sorted by ID and only happens to fit.

The header also says that given candidates are used as they are. Only the search of the workspace leaves out the platform vendor's own applications and those without a user interface. A caller that passes applications already asked to quit relies on this, because a silent filter would make it believe that a file is free. A short case with one candidate of each kind pins it down. The same file already starts a vendor process, so the identifier brings in nothing new.

Two search checks become sharper at little cost. The workspace case collects `listed` as a list but compares it as a set, so I add that its size is 2. In the helper case I ask for Foo by identifier and by location, and for its helper by two locations at once, and expect two entries. Since `instances` describes its conditions as alternatives, an application that meets several of them should still appear once.

For quitting, the most useful case is a mixed list. I start four processes, of which the first and third ignore the request, and build the list by prepending, so it runs from the fourth to the first. After `quit` with a time-out of 1 second, the answer must be the third process and then the first. An answer in start order, or one that drops a process because its neighbour exited, fails at once.

Passing the whole original list to `forceQuit` afterwards covers another situation. Two of its four entries have already ended by then, and the answer must still be empty. A caller that keeps its first list instead of the returned one does exactly this. I also wait for each `QProcess` to report that it is not running, with some patience, because `QProcess` learns of an exit through the event loop and can lag behind the answer.

Outdated entries need care, since a process ID can be given out again. `RunningApplication` carries `startTime` for this purpose, and `Processes` states that an entry counts as terminated once its ID belongs to a newer process. Forcing the system to reuse an ID would be slow and unreliable. Instead, I take a real entry and set its `startTime` to 1, which describes a process that started just after boot. Both `quit` and `forceQuit` should then report nothing running and leave the fixture alive. Checking the state immediately could miss a signal on its way, so I use `waitForFinished(500)` and expect it to return false. The unaltered entry must still end the process, which shows that the start time made the difference.

`waitForExit` returns no value, so its checks have to rest on time and on process state. In one case, the first of two applications is killed at once and the second after 600 ms. The wait must not finish before the second kill, and it must finish long before its 30 seconds. In the other case nothing is signalled: the wait lasts its full second and the application is still running. An empty list must come back early. The timer that kills the second application uses the local stopwatch as its context object, so it cannot fire into destroyed locals if a check fails first.

These cases need the same single-shot precise timer that the two existing quit cases set up by hand. Repeating those three calls three more times would be tedious, and the rule about a remaining time of 0 would probably be forgotten somewhere. I move the setup into `startStopwatch` and the rule into `ranOut`, together with its explanation. The condition stays exactly the same: the timer is inactive, or its remaining time is 0.

I considered measuring with an elapsed-time clock and fixed limits, but a busy machine makes tight limits fragile. Comparing with a timer that starts just before the call needs no tolerance for the lower bound, and 30 seconds leaves ample room for the upper one. The added running time comes mainly from two waits of one second and two of half a second, which is acceptable for cases that run real processes. No production code has to change, because each expectation follows from what the headers already promise.

@@ -4,6 +4,8 @@
  * identifiers and locations to running applications; their lists go on to quit and forceQuit,
  * which give back whatever is still running. Tests of pure path matching hand made-up candidates
  * to appsUsing, while the others start processes of their own and look for them by process ID.
+ * Where a list promises an order, it is compared in that order; the order in which a search finds
+ * processes is left open.
  */
 #include "applications/Processes.h"
 #include "support/TestDir.h"
@@ -29,19 +31,45 @@
 private:
     // An application for appsUsing to match that needs no process behind it. Its process ID is
     // made up and could belong to some real program, so a candidate must never be handed to quit
-    // or forceQuit.
+    // or forceQuit. Applications compare by process ID alone, so a test that has to tell several
+    // candidates apart gives each an ID of its own.
     static RunningApplication candidate(const std::optional<QString> &identifier,
-                                        const std::optional<QString> &name)
+                                        const std::optional<QString> &name, pid_t pid = 4242)
     {
         RunningApplication application;
-        application.processIdentifier = 4242;
+        application.processIdentifier = pid;
         application.bundleIdentifier = identifier;
         application.localizedName = name;
         return application;
     }
 
+    // Starts `timer` as a stopwatch beside a wait of the same length. Started just before the wait,
+    // it is due no later than the wait's own time-out.
+    static void startStopwatch(QTimer &timer, std::chrono::milliseconds duration)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(duration);
+    }
+
+    // Whether the stopwatch's time is over. A remaining time of 0 counts as well: the timer can be
+    // due while its event hasn't been delivered yet, and it is active until then.
+    static bool ranOut(const QTimer &timer)
+    {
+        return !timer.isActive() || timer.remainingTime() == 0;
+    }
+
+    // The process IDs just as the list has them, for answers whose order is promised.
+    static QList<pid_t> inOrder(const QList<RunningApplication> &applications)
+    {
+        QList<pid_t> result;
+        for (const RunningApplication &application : applications)
+            result.append(application.processIdentifier);
+        return result;
+    }
+
     // A set makes comparisons independent of the order in which processes are found. It also hides
-    // an application listed twice; that shows only in the size of the list.
+    // an application listed twice; that shows in the size of the list or through inOrder.
     static QSet<pid_t> pids(const QList<RunningApplication> &applications)
     {
         QSet<pid_t> result;
@@ -109,14 +137,76 @@
         // neither path passes the other's test. The third has neither and must match nothing: a
         // missing value may not act like an empty string that fits everywhere.
         const QList<AppUsage> usages = RunningApps::appsUsing(
-            files, QList<RunningApplication>{candidate(std::nullopt, QStringLiteral("Writer")),
-                                             candidate(QStringLiteral("com.example.writer"), std::nullopt),
-                                             candidate(std::nullopt, std::nullopt)});
+            files,
+            QList<RunningApplication>{candidate(std::nullopt, QStringLiteral("Writer"), 1001),
+                                      candidate(QStringLiteral("com.example.writer"), std::nullopt, 1002),
+                                      candidate(std::nullopt, std::nullopt, 1003)});
         QCOMPARE(usages.size(), 2);
         // Usages follow the order of the candidates, not of the files: byIdentifier is the first
         // file but comes second here.
+        QCOMPARE(usages.at(0).application.processIdentifier, 1001);
         QCOMPARE(usages.at(0).locations, QList<Location>{byName});
+        QCOMPARE(usages.at(1).application.processIdentifier, 1002);
         QCOMPARE(usages.at(1).locations, QList<Location>{byIdentifier});
+    }
+
+    // Two orders meet in the answer: usages follow the candidates, and the locations of each usage
+    // follow the files.
+    void usagesKeepTheOrderOfCandidatesAndFiles()
+    {
+        TestDir dir;
+        const Location preferences = dir.path(QStringLiteral("Library/Preferences/com.example.viewer.plist"));
+        // One component is the editor's name and another the viewer's identifier, so both use it.
+        const Location shared =
+            dir.path(QStringLiteral("Library/Application Support/Editor/com.example.viewer/x"));
+        const Location unused = dir.path(QStringLiteral("Documents/Editor/x"));
+        const Location cache = dir.path(QStringLiteral(".cache/com.example.editor/data"));
+        // The reverse of the alphabetical order, so a sorted answer would show.
+        const QList<Location> files = {preferences, shared, unused, cache};
+        const RunningApplication viewer =
+            candidate(QStringLiteral("com.example.viewer"), QStringLiteral("Viewer"), 2003);
+        const RunningApplication idle =
+            candidate(QStringLiteral("com.example.idle"), QStringLiteral("Idle"), 2002);
+        const RunningApplication editor =
+            candidate(QStringLiteral("com.example.editor"), QStringLiteral("Editor"), 2001);
+
+        // The idle application uses none of the files and leaves no empty usage between the others.
+        const QList<AppUsage> usages =
+            RunningApps::appsUsing(files, QList<RunningApplication>{viewer, idle, editor});
+        QCOMPARE(usages.size(), 2);
+        QCOMPARE(usages.at(0).application.processIdentifier, 2003);
+        QCOMPARE(usages.at(0).locations, (QList<Location>{preferences, shared}));
+        QCOMPARE(usages.at(1).application.processIdentifier, 2001);
+        QCOMPARE(usages.at(1).locations, (QList<Location>{shared, cache}));
+
+        // Turning the candidates around turns the usages around, but not the files in them.
+        const QList<AppUsage> reversed =
+            RunningApps::appsUsing(files, QList<RunningApplication>{editor, idle, viewer});
+        QCOMPARE(reversed.size(), 2);
+        QCOMPARE(reversed.at(0).application.processIdentifier, 2001);
+        QCOMPARE(reversed.at(0).locations, (QList<Location>{shared, cache}));
+        QCOMPARE(reversed.at(1).application.processIdentifier, 2003);
+        QCOMPARE(reversed.at(1).locations, (QList<Location>{preferences, shared}));
+    }
+
+    // Only the search of the running programs leaves applications out by their kind. Candidates are
+    // the caller's choice, and dropping one would make its files look free.
+    void candidatesAreUsedAsTheyAre()
+    {
+        TestDir dir;
+        const Location daemonFile = dir.path(QStringLiteral("Library/Caches/com.example.daemon/a"));
+        const Location vendorFile = dir.path(QStringLiteral("Library/Caches/com.apple.Notes/a"));
+        RunningApplication daemon = candidate(QStringLiteral("com.example.daemon"), {}, 3001);
+        daemon.activationPolicy = Bundle::ActivationPolicy::Prohibited;
+        const RunningApplication vendor = candidate(QStringLiteral("com.apple.Notes"), {}, 3002);
+
+        const QList<AppUsage> usages = RunningApps::appsUsing(
+            {vendorFile, daemonFile}, QList<RunningApplication>{daemon, vendor});
+        QCOMPARE(usages.size(), 2);
+        QCOMPARE(usages.at(0).application.processIdentifier, 3001);
+        QCOMPARE(usages.at(0).locations, QList<Location>{daemonFile});
+        QCOMPARE(usages.at(1).application.processIdentifier, 3002);
+        QCOMPARE(usages.at(1).locations, QList<Location>{vendorFile});
     }
 
     // "com" or "com.apple" would claim the files and processes of every application of a vendor.
@@ -190,6 +280,8 @@
         // matching file.
         QCOMPARE(QSet<pid_t>(listed.cbegin(), listed.cend()),
                  (QSet<pid_t>{pid_t(plainProcess->processId()), pid_t(menuProcess->processId())}));
+        // Each of the two has one usage; the set above would hide a second.
+        QCOMPARE(listed.size(), 2);
 
         // The vendor's own application is still an instance when asked for.
         QVERIFY(pids(RunningApps::instances({QStringLiteral("com.apple.notes")}, {}))
@@ -237,6 +329,13 @@
         // outside the location given.
         QVERIFY(pids(RunningApps::instances({QStringLiteral("com.example.foohelper")}, {foo}))
                     .contains(pid_t(besideProcess->processId())));
+        // Foo matches by identifier and by location, its helper by both locations, and still each
+        // is listed once.
+        const QList<RunningApplication> once =
+            RunningApps::instances({QStringLiteral("com.example.foo")}, {foo, inside});
+        QCOMPARE(once.size(), 2);
+        QCOMPARE(pids(once),
+                 (QSet<pid_t>{pid_t(fooProcess->processId()), pid_t(insideProcess->processId())}));
     }
 
     void quitReturnsAtTheFirstCheckAfterExit()
@@ -251,11 +350,9 @@
 
         // The app is gone long before its time-out, whose timer is still pending when the answer comes.
         QTimer timeout;
-        // Serves as a stopwatch: it starts just before quit with the same 30 seconds, so if it is
-        // still active afterwards, quit came back early.
-        timeout.setSingleShot(true);
-        timeout.setTimerType(Qt::PreciseTimer);
-        timeout.start(30s);
+        // It has the same 30 seconds as quit, so if it is still active afterwards, quit came back
+        // early.
+        startStopwatch(timeout, 30s);
         // waitFor runs an event loop until the coroutine is done, so timers and process events are
         // handled meanwhile.
         const QList<RunningApplication> stillRunning = QCoro::waitFor(RunningApps::quit(apps, 30s));
@@ -280,18 +377,14 @@
         QTimer::singleShot(500ms, Qt::PreciseTimer, this,
                            [&events] { events.append(QStringLiteral("halfway")); });
         QTimer timeout;
-        timeout.setSingleShot(true);
-        timeout.setTimerType(Qt::PreciseTimer);
-        timeout.start(1s);
+        startStopwatch(timeout, 1s);
         // The timer above was started first, so its second is over no later than the one quit
         // counts.
         const QList<RunningApplication> stillRunning = QCoro::waitFor(RunningApps::quit(apps, 1s));
         events.append(QStringLiteral("answer"));
         QCOMPARE(events, (QStringList{QStringLiteral("halfway"), QStringLiteral("answer")}));
-        // A remaining time of 0 passes as well: the timer can be due while its event hasn't been
-        // delivered yet, and it counts as active until then.
-        QVERIFY2(!timeout.isActive() || timeout.remainingTime() == 0, "quit answered before its time-out");
-        QCOMPARE(pids(stillRunning), pids(apps));
+        QVERIFY2(ranOut(timeout), "quit answered before its time-out");
+        QCOMPARE(inOrder(stillRunning), inOrder(apps));
         QCOMPARE(process->state(), QProcess::Running);
 
         // Takes the list quit gave back, so the two calls can be chained without searching for the
@@ -299,6 +392,122 @@
         QVERIFY(QCoro::waitFor(RunningApps::forceQuit(stillRunning)).isEmpty());
         // Quitting nothing is allowed and leaves nothing running.
         QVERIFY(QCoro::waitFor(RunningApps::quit({}, 10s)).isEmpty());
+    }
+
+    // Applications that exit and applications that stay stand side by side in one list: the answer
+    // leaves out the former and keeps the latter in the order given.
+    void quitAnswersThoseStillRunningInTheOrderGiven()
+    {
+        TestDir dir;
+        const QString names[] = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+                                 QStringLiteral("Fourth")};
+        FixtureApps::Process processes[4];
+        QList<RunningApplication> apps;
+        for (int i = 0; i < 4; ++i) {
+            const Location bundle =
+                FixtureApps::make(dir, QStringLiteral("/Applications/%1.app").arg(names[i]),
+                                  QStringLiteral("com.example.%1").arg(names[i]));
+            // The first and the third ignore a plain quit.
+            processes[i] = FixtureApps::start(bundle, i % 2 == 0);
+            const QList<RunningApplication> found = RunningApps::instances({}, {bundle});
+            QCOMPARE(found.size(), 1);
+            // The list runs from the last started to the first, so an answer in the order of the
+            // starts would show.
+            apps.prepend(found.first());
+        }
+
+        const QList<RunningApplication> stillRunning = QCoro::waitFor(RunningApps::quit(apps, 1s));
+        QCOMPARE(inOrder(stillRunning),
+                 (QList<pid_t>{pid_t(processes[2]->processId()), pid_t(processes[0]->processId())}));
+        QTRY_COMPARE_WITH_TIMEOUT(processes[1]->state(), QProcess::NotRunning, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(processes[3]->state(), QProcess::NotRunning, 5000);
+
+        // The whole first list again, two of whose applications have ended by now: they neither
+        // come back in the answer nor keep the other two from being killed.
+        QVERIFY(QCoro::waitFor(RunningApps::forceQuit(apps)).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(processes[0]->state(), QProcess::NotRunning, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(processes[2]->state(), QProcess::NotRunning, 5000);
+    }
+
+    // The system gives a process ID out again once its owner has ended. An entry read before that
+    // counts as ended, and the process that has the ID now must not be signalled in its place.
+    void newerProcessWithTheSameIDIsLeftAlone()
+    {
+        TestDir dir;
+        const Location bundle = FixtureApps::make(dir, QStringLiteral("/Applications/Heir.app"),
+                                                  QStringLiteral("com.example.heir"));
+        const auto process = FixtureApps::start(bundle);
+        const QList<RunningApplication> apps = RunningApps::instances({}, {bundle});
+        QCOMPARE(apps.size(), 1);
+        // Waiting for a reused ID would take too long, so the entry is made to look old instead: it
+        // names a process started one tick after boot. A start time of 0 would mean unknown.
+        RunningApplication former = apps.first();
+        QVERIFY(former.startTime > 1);
+        former.startTime = 1;
+        const QList<RunningApplication> outdated{former};
+
+        QVERIFY(QCoro::waitFor(RunningApps::quit(outdated, 5s)).isEmpty());
+        // A signal sent all the same would end the sleep within this time.
+        QVERIFY(!process->waitForFinished(500));
+        QVERIFY(QCoro::waitFor(RunningApps::forceQuit(outdated)).isEmpty());
+        QVERIFY(!process->waitForFinished(500));
+
+        // With its true start time the same process is ended, so the start time made the
+        // difference.
+        QVERIFY(QCoro::waitFor(RunningApps::quit(apps, 5s)).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 5000);
+    }
+
+    void waitForExitWaitsForEveryApplication()
+    {
+        TestDir dir;
+        const Location early = FixtureApps::make(dir, QStringLiteral("/Applications/Early.app"),
+                                                 QStringLiteral("com.example.early"));
+        const Location late = FixtureApps::make(dir, QStringLiteral("/Applications/Late.app"),
+                                                QStringLiteral("com.example.late"));
+        const auto earlyProcess = FixtureApps::start(early);
+        const auto lateProcess = FixtureApps::start(late);
+        const QList<RunningApplication> apps = RunningApps::instances({}, {early, late});
+        QCOMPARE(apps.size(), 2);
+
+        earlyProcess->kill();
+        bool lateKilled = false;
+        QTimer timeout;
+        // The stopwatch is the context of the delayed kill, which is dropped with it should a check
+        // below end the test first.
+        QTimer::singleShot(600ms, Qt::PreciseTimer, &timeout, [&lateKilled, &lateProcess] {
+            lateKilled = true;
+            lateProcess->kill();
+        });
+        startStopwatch(timeout, 30s);
+        QCoro::waitFor(RunningApps::waitForExit(apps, 30s));
+        QVERIFY2(lateKilled, "the wait ended with the first application that exited");
+        QVERIFY2(timeout.isActive(), "the wait took its whole time-out although both apps had exited");
+        QTRY_COMPARE_WITH_TIMEOUT(earlyProcess->state(), QProcess::NotRunning, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lateProcess->state(), QProcess::NotRunning, 5000);
+    }
+
+    void waitForExitOnlyWaits()
+    {
+        TestDir dir;
+        const Location bundle = FixtureApps::make(dir, QStringLiteral("/Applications/Patient.app"),
+                                                  QStringLiteral("com.example.patient"));
+        // It would end at a plain quit, so it is still there afterwards only if nobody asked.
+        const auto process = FixtureApps::start(bundle);
+        const QList<RunningApplication> apps = RunningApps::instances({}, {bundle});
+        QCOMPARE(apps.size(), 1);
+
+        QTimer timeout;
+        startStopwatch(timeout, 1s);
+        QCoro::waitFor(RunningApps::waitForExit(apps, 1s));
+        QVERIFY2(ranOut(timeout), "the wait ended before its time-out although the app was running");
+        QCOMPARE(process->state(), QProcess::Running);
+
+        // With no application to wait for, the time-out plays no part.
+        QTimer unused;
+        startStopwatch(unused, 30s);
+        QCoro::waitFor(RunningApps::waitForExit({}, 30s));
+        QVERIFY2(unused.isActive(), "the wait for no application took its whole time-out");
     }
 
     void appImageInstancesAreFound_data()
